The digit adaptation tests show that a feature block survives a round trip through its own slot, but they check neither the block's head and size against the documented layout nor whether another adapter can train from it. The damage cases use values far outside the limits or touch only the first state and backpointer, so an off-by-one check or a partial scan would pass. Please cover the layout, blocks from free recordings and discarded slots, and training from a loaded block. Please also add damage cases at the exact limits, at later positions and with surplus length. Saved speaker data depends on this format.

A feature block is how a recorded sentence leaves one adapter and comes back later, so its byte layout is a stored format. The present test copies slot 4 out, loads it back and compares a second copy with the first. That comparison proves that the reader and the writer agree with each other, but it says nothing about what they agree on. If both of them moved a field, the round trip would still be equal, and blocks saved earlier would stop loading.

The header documents the layout: five u32 fields, padded u16 states, i32 scores, padded backpointer bytes, i32 features and a trailer. I want the test to compute positions from that description. The present code already does so for `back_at`, and I extend the same arithmetic to a `trailer_at`. The block size must then be exactly `trailer_at + 4`, and the word at `trailer_at` must be `kDigitBlockTrailer`.

With 61 positions, for example, the states take 122 bytes padded to 124 and the scores take 244, so `back_at` is 20 + 124 + 244 = 388. Today that number only says where to write a bad backpointer. If the padding were handled differently on both sides, the present comparison of `again` with `block` would still hold. The size check would now fail, because it includes that padding.

For the head, I compare the language with 0, the slot with 4, and the used frames and positions with what the slot itself holds. I take the allocated frame count from the block rather than from the slot. It enters the size twice, once through the backpointers and once through the features, so a wrong value there makes the size check fail anyway. It also keeps the test from depending on how the slot manages its allocation.

The damage table is weaker than its row names suggest. The row for a state past the model writes 0xFFFF into the first position. If the model has 100 states, a check that wrongly accepts a state equal to the count still refuses 65535, and a check that reads only the first position also passes. The new row writes `d_->model.states` into the last position. Here that is 100, the smallest state number that must be refused, and it sits where only a full scan finds it.

The frame count has the same problem. The present row sets the low byte of the used count to 0xFF. If the sentence used 285 frames out of 300 allocated, the field would become 511, far above the limit. A new row writes `allocated + 1` as a whole u32, which is 301 in that example, so the comparison is tested exactly at its edge. I keep the old row as well, since it costs nothing and no existing check should disappear.

For backpointers I add a 3 in the last used frame, at `back_at + s * used - 1`. The array is frame-major with one byte per position, so this is the final byte that training can have a use for. I deliberately stop at the used frames and do not damage the allocated but unused tail. The documentation gives the range 0 to 2 for backpointers, but whether the unused tail is scanned still has to be checked, and the test should not depend on it.

The loop that applies the damage is awkward to extend. It compares `c.name` with three string literals to choose special handling, so renaming a row silently changes what it does. The -4 in the length row is never used as an amount: it only keeps that row out of the single-byte branch, while the erase has its own fixed offsets. I let the data drive the loop instead. Each row gets a byte width, `value` becomes 32 bits wide and is written low byte first, and `length_change` really sets how many bytes go.

I make the width the last member with a default of 1, so the single-byte rows keep their present text. The rows for no positions and for the state past the model give widths 4 and 2 and write the same bytes as before. The length row still uses width 1 and puts 0 at offset 0, where the language is already 0, so that write changes nothing. A separate callback for each row would also work, but it would hide the damaged offsets inside small functions, and the table is easier to read.

Length needs a case in the other direction too. A new row inserts four zero bytes in front of the trailer, which therefore still stands at the end of a block that is too long. A loader that only checks for a minimum size and a final trailer would accept it. After each refusal the loop compares the slot's block with the original, as it does now, and I add that `kept` is still 1, so that a refused load cannot disturb the count without being noticed.

Copying a block out takes two calls, one for the length and one for the bytes, and the present test repeats parts of this three times. I put it into a fixture helper, `FeatureBlock`, which takes the adapter as an argument because the new training test has two of them. It returns an empty vector when the length is not positive, and otherwise expects the copy to answer 0. A second helper, `U32`, reads one little-endian word. The direct expectation of -10 for the deleted slot stays as it is.

The most important missing behaviour is training from a loaded block. The new test records script row 0 in the fixture's adapter, copies the block and loads it into a freshly opened adapter. That adapter must first answer -10 to training because it has nothing kept, then have `kept` equal to 1 after the load. Both adapters then train, and their model bodies must be equal. I also require the loaded adapter's body to differ from its untrained body, because two adapters that both ignored the sentence would otherwise pass.

Equality is the right comparison here. Training is integer work on the stored states, backpointers and shifted features, and the block carries those values exactly. Both adapters start from the same built-in model. If the block lost anything that training needs, the two bodies would probably differ. The second adapter is closed at the end, and after the null check I use `EXPECT_EQ` in that test, so a failing comparison does not skip the close.

Two smaller gaps fit beside existing checks. A recording stopped without being kept leaves slot 2 empty, so asking for its block should give -10, the same answer that the deleted slot gets. Once ten free recordings fill the slots, each slot should produce a block whose second word is its own number. The present tests take a block only from a script recording in slot 4, so a writer that put a wrong slot number into free sentences would go unnoticed.

@@ -1,7 +1,8 @@
 // The digit adaptation over a test-kit model whose digit models each answer
 // one feature: scripted and free recordings aligned as frames arrive, MAP
 // training of the means, saved models read back by the recogniser's loader,
-// and the feature blocks with every check of a hostile block.
+// and the feature blocks: their layout, their training in another adapter,
+// and every check of a hostile block.
 #include "speech/numvoice/digit_adapter.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
   }
 
+  // The slot's feature block copied out; empty when the slot gives none.
+  static std::vector<uint8_t> FeatureBlock(const DigitAdapter* adapter, int32_t slot) {
+    const int32_t length = DigitAdapterGetFeature(adapter, slot, nullptr);
+    std::vector<uint8_t> block(length > 0 ? length : 0);
+    if (length > 0) {
+      EXPECT_EQ(DigitAdapterGetFeature(adapter, slot, block.data()), 0);
+    }
+    return block;
+  }
+  static uint32_t U32(const std::vector<uint8_t>& block, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | block[at + i];
+    return value;
+  }
+
   std::vector<uint8_t> block_;
   DigitBuiltIn builtin_;
   DigitAdapter* d_ = nullptr;
@@ -133,6 +149,7 @@
   EXPECT_EQ(result, -5);
   EXPECT_EQ(DigitAdapterStop(d_, 0), 0);
   EXPECT_TRUE(d_->slots[2].Empty());
+  EXPECT_EQ(DigitAdapterGetFeature(d_, 2, nullptr), -10);  // no block of a dropped sentence
   EXPECT_EQ(DigitAdapterStop(d_, 0), -10);
   EXPECT_EQ(DigitAdapterStartScript(d_, 10), -8);
 }
@@ -154,6 +171,12 @@
     ASSERT_EQ(DigitAdapterStop(d_, 1), 0);
   }
   EXPECT_EQ(d_->kept, 10);
+  // Free sentences give blocks too, each naming its own slot.
+  for (int slot = 0; slot < 10; ++slot) {
+    const std::vector<uint8_t> block = FeatureBlock(d_, slot);
+    ASSERT_GT(block.size(), 20u) << slot;
+    EXPECT_EQ(U32(block, 4), static_cast<uint32_t>(slot));
+  }
   EXPECT_EQ(DigitAdapterStartFree(d_, "5"), -10);
 }
 
@@ -161,60 +184,85 @@
   ASSERT_EQ(DigitAdapterStartScript(d_, 4), 0);
   Speak({7, 7, 9, 6, 9, 9});
   ASSERT_EQ(DigitAdapterStop(d_, 1), 0);
-  int32_t length = DigitAdapterGetFeature(d_, 4, nullptr);
-  ASSERT_GT(length, 0);
-  std::vector<uint8_t> block(length);
-  ASSERT_EQ(DigitAdapterGetFeature(d_, 4, block.data()), 0);
-  ASSERT_EQ(DigitAdapterSetFeature(d_, 4, length, block.data()), 0);
+  const std::vector<uint8_t> block = FeatureBlock(d_, 4);
+  ASSERT_GT(block.size(), 20u);
+  ASSERT_EQ(DigitAdapterSetFeature(d_, 4, static_cast<int64_t>(block.size()), block.data()), 0);
   EXPECT_EQ(d_->kept, 1);  // the slot already held a kept sentence
-  std::vector<uint8_t> again(length);
-  ASSERT_EQ(DigitAdapterGetFeature(d_, 4, again.data()), 0);
-  EXPECT_EQ(again, block);
-
+  EXPECT_EQ(FeatureBlock(d_, 4), block);
+
+  // The head, and the parts after it where the layout puts them.
   const uint32_t s = static_cast<uint32_t>(d_->slots[4].sequence.size());
+  const uint32_t used = static_cast<uint32_t>(d_->slots[4].frames_used);
+  const uint32_t allocated = U32(block, 16);
+  EXPECT_EQ(U32(block, 0), 0u);  // language
+  EXPECT_EQ(U32(block, 4), 4u);  // slot
+  EXPECT_EQ(U32(block, 8), used);
+  EXPECT_EQ(U32(block, 12), s);
   const size_t back_at = 20 + ((2 * s + 3) & ~3u) + 4 * s;
+  const size_t trailer_at = back_at + ((s * allocated + 3) & ~3u) + 4 * d_->model.dimension * allocated;
+  ASSERT_EQ(block.size(), trailer_at + 4);
+  EXPECT_EQ(U32(block, trailer_at), kDigitBlockTrailer);
+
   struct Case {
     const char* name;
     size_t offset;
-    uint8_t value;
-    int64_t length_change;
+    uint32_t value;
+    int64_t length_change;  // bytes added or dropped in front of the trailer
     int32_t slot;
     int32_t result;
+    int bytes = 1;  // of the value, low byte first
   } cases[] = {
       {"trailer", block.size() - 1, 0x00, 0, 4, -17},
       {"language", 0, 1, 0, 4, -17},
       {"other slot", 4, 5, 0, 4, -17},
       {"frames used above allocated", 8, 0xFF, 0, 4, -17},
-      {"no positions", 12, 0, 0, 4, -17},
-      {"state past the model", 20, 0xFF, 0, 4, -17},
+      {"one frame used above allocated", 8, allocated + 1, 0, 4, -17, 4},
+      {"no positions", 12, 0, 0, 4, -17, 4},
+      {"state past the model", 20, 0xFFFF, 0, 4, -17, 2},
+      {"state at the model's count, last position", 20 + 2 * (s - 1), d_->model.states, 0, 4, -17, 2},
       {"backpointer 3", back_at, 3, 0, 4, -17},
+      {"backpointer 3, last used frame", back_at + s * used - 1, 3, 0, 4, -17},
       {"length", 0, 0, -4, 4, -17},
+      {"length, four more", 0, 0, 4, 4, -17},
       {"slot past the count", 4, 10, 0, 10, -10},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = block;
-    if (c.name == std::string("no positions")) {
-      std::memset(&bad[12], 0, 4);
-    } else if (c.name == std::string("state past the model")) {
-      bad[20] = 0xFF;
-      bad[21] = 0xFF;
-    } else if (c.length_change == 0) {
-      bad[c.offset] = c.value;
-    }
-    if (c.name == std::string("length")) {
-      // Drop four bytes but keep a trailer at the end.
-      bad.erase(bad.end() - 8, bad.end() - 4);
-    }
+    for (int i = 0; i < c.bytes; ++i) bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    // A changed length still keeps a trailer at the end.
+    if (c.length_change < 0) bad.erase(bad.end() - 4 + c.length_change, bad.end() - 4);
+    if (c.length_change > 0) bad.insert(bad.end() - 4, static_cast<size_t>(c.length_change), uint8_t{0});
     EXPECT_EQ(DigitAdapterSetFeature(d_, c.slot, static_cast<int64_t>(bad.size()), bad.data()), c.result) << c.name;
-    std::vector<uint8_t> now(length);
-    ASSERT_EQ(DigitAdapterGetFeature(d_, 4, now.data()), 0) << c.name;
-    EXPECT_EQ(now, block) << c.name;  // the slot is as it was
+    EXPECT_EQ(FeatureBlock(d_, 4), block) << c.name;  // the slot is as it was
+    EXPECT_EQ(d_->kept, 1) << c.name;
   }
   EXPECT_EQ(DigitAdapterDelFeature(d_, 4), 0);
   EXPECT_EQ(d_->kept, 0);
   EXPECT_EQ(DigitAdapterGetFeature(d_, 4, nullptr), -10);
   EXPECT_EQ(DigitAdapterSetMaxAdapt(d_, 5), 10);
   EXPECT_EQ(DigitAdapterSetMaxAdapt(d_, 12), 12);
+}
+
+// A block carries all that training needs: an adapter that loads it trains
+// to the same model as the one that recorded the sentence.
+TEST_F(DigitAdaptation, LoadedBlockTrainsLikeTheRecording) {
+  ASSERT_EQ(DigitAdapterStartScript(d_, 0), 0);
+  Speak({1, 1, 0, 0, 6, 6});
+  ASSERT_EQ(DigitAdapterStop(d_, 1), 0);
+  const std::vector<uint8_t> block = FeatureBlock(d_, 0);
+
+  DigitAdapter* other = DigitAdapterOpen(builtin_, 0, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::vector<uint8_t> untrained = other->model.body;
+  EXPECT_EQ(DigitAdapterTrain(other), -10);  // nothing kept yet
+  EXPECT_EQ(DigitAdapterSetFeature(other, 0, static_cast<int64_t>(block.size()), block.data()), 0);
+  EXPECT_EQ(other->kept, 1);
+  EXPECT_EQ(FeatureBlock(other, 0), block);
+  EXPECT_EQ(DigitAdapterTrain(other), 0);
+  EXPECT_EQ(DigitAdapterTrain(d_), 0);
+  EXPECT_NE(other->model.body, untrained);
+  EXPECT_EQ(other->model.body, d_->model.body);
+  EXPECT_EQ(DigitAdapterClose(other), 0);
 }
 
 // A slot array asked for more elements than memory can address is refused
